The tests of the shared window conventions never cover a window that handles a key itself before the form's convention, although the search relies on this for Enter. Cover it, so that a regression that moves the focus anyway, or that disturbs the keys the window leaves alone, gets noticed.

`TratadorTeclas` lets a window install a handler through `definirEspecial`. That handler sees a key of a control before the form's convention does, and it returns true when it takes the key. The search uses this for Enter and Esc. The tests declared here cover capitals, Enter and the digits-only field, but none of them installs such a handler. If the order were reversed, or the return value ignored, these tests would still pass.

I drive the real form with real key events, as the neighbouring tests do, instead of calling the handler directly, because what matters is its place in the event filter. The handler returns true for `Key_Return` on `primeiro` and false for anything else. I don't need a flag to record that it ran: if it were skipped, Enter would act as a Tab and the focus would leave `primeiro`. I use Enter and not Esc because Enter has a conventional effect that can be seen to be absent.

Three inputs show the difference. With "ab" typed in `primeiro`, the handler returns false for both letters, so the text must be "AB". Enter on `primeiro` must then leave both the focus and that text as they are, whereas without the handler the focus would go on to `numerico`. Enter on `numerico` is not taken, so it must still reach `ultimo`. Today no test checks any of this with a handler installed.

The timing needs care. The convention's Tab is posted, not sent, so checking the focus right after `keyClick` could pass before a wrongly posted Tab arrives. I therefore process the pending events before that check. For the move to `ultimo` I use `QTRY_COMPARE`, which waits for the posted Tab. The window must also be active first, since all of these checks depend on the focus. `TratadorTeclas` itself needs no change, because its declared contract already promises this behaviour.

@@ -65,6 +65,7 @@
     void trataTecla_data();
     void trataTecla();
     void formularioMaiusculasEEnter();
+    void teclaEspecialVemAntesDaConvencao();
     void campoNumericoSoAceitaDigitos();
     void marcaCampoFicaAmarelo();
     void focaControleSoOndePode();
@@ -173,6 +174,28 @@
     QApplication::processEvents();
     QCOMPARE(pressionado, 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.botao));
+}
+
+void TestConvencoes::teclaEspecialVemAntesDaConvencao()
+{
+    Formulario f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.janela));
+    // The window takes Enter on primeiro for itself and leaves the other keys to the convention.
+    f.teclas->definirEspecial([&f](QWidget* controle, QKeyEvent* evento) {
+        return controle == f.primeiro && evento->key() == Qt::Key_Return;
+    });
+    f.primeiro->setFocus();
+    Digitar(f.primeiro, QStringLiteral("ab"));
+    QTest::keyClick(f.primeiro, Qt::Key_Return);
+    // A Tab posted by mistake would arrive here and move the focus.
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.primeiro));
+    QCOMPARE(f.primeiro->text(), QStringLiteral("AB"));
+
+    // Enter on a field the window does not handle still moves on.
+    f.numerico->setFocus();
+    QTest::keyClick(f.numerico, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ultimo));
 }
 
 void TestConvencoes::campoNumericoSoAceitaDigitos()
